When the SEFAZ reply brings no protocol number, the two messages about an authorisation we did not accept contradict themselves. The protocol line says "(a resposta não trouxe o número)", yet the advice below still says to cancel "com esta chave e este protocolo". The user is told to use a number that is not there, and cancellation requires it. In that case, both messages should say that the number can be found on the SEFAZ portal and used from there. A number made only of blanks should count as missing. Messages with a real number must keep their present text.

Both message builders, MensagemOutraVersaoAutorizada and MensagemAutorizacaoSemDigest, take the key and nProt and put NaoMarcadaChaveProtocolo in the middle. That helper already knows that nProt may be empty, because it then prints "(a resposta não trouxe o número)" on the Protocolo line. The text after the block does not know it. In both builders that text is a fixed literal with the words "com esta chave e este protocolo", whatever nProt holds.

The case can really occur. EDigestNaoConfere documents its protocol number as possibly empty, and the issuing code passes e.Chave() and e.Protocolo() straight to these builders. So an empty number reaches the user as a message that reports the number missing and, a line later, tells the user to cancel with it. The first message even adds that this is what the cancellation asks for, which makes the missing number the one thing that blocks the user.

Take the key "3524" (shortened here) and an empty nProt in MensagemOutraVersaoAutorizada. Today the result has "Protocolo: (a resposta não trouxe o número)", followed by "Para desfazê-la, cancele-a com esta chave e este protocolo (é o que o cancelamento pede)". With the change, the Protocolo line is the same and the advice reads "Para desfazê-la, anote o número do protocolo que o portal da SEFAZ mostra para esta chave, cancele essa nota com a chave e esse número (é o que o cancelamento pede)". With nProt "135" the advice is still "cancele-a com esta chave e este protocolo", byte for byte, because the same words are joined from three pieces instead of being one literal.

I put the cancellation instruction in one helper, InstrucaoCancelar, which returns only the clause that depends on the number. The two messages differ around that clause: one continues with "(é o que o cancelamento pede)", the other goes directly to "e emita a nota corrigida". The helper therefore ends without punctuation, and each builder keeps its own continuation. Writing a condition in each builder would also work, but the two wordings could then drift apart, which is the kind of disagreement I am fixing.

Another option is to move the advice into NaoMarcadaChaveProtocolo, since it already tests the number. I reject that because the block closes its last line with CR LF and is followed by text specific to each message. In MensagemAutorizacaoSemDigest, for instance, the cancellation applies only if the note on the portal turns out to be a different one. Refusing an empty nProt is no option either, because the user still has to learn that the note was not accepted.

The portal is the natural place to send the user. MensagemAutorizacaoSemDigest already tells them to look the key up there, so the new clause only adds what to write down during that visit. I assume that the portal shows the protocol number of an authorised key, and that is worth confirming. In the new wording I write "cancele essa nota" instead of "cancele-a", because right after "esta chave" the pronoun could be read as the key.

There is a smaller gap in the test for a missing number. It is nProt.empty(), so a value of blanks passes as a number and the Protocolo line shows nothing readable, although the comment above it says the line should not end in a blank. With nProt "  ", the present line is "Protocolo: " plus two more blanks. I add TrouxeProtocolo, which applies Trim before testing, and both the Protocolo line and the instruction ask it. The blank value then gives "(a resposta não trouxe o número)" and the advice to use the portal. Trim serves only the test, so a number that is present is printed exactly as it came.

The signatures of the two builders stay the same, so callers need no adjustment. The comment at the top says the builders share one middle block. They now share the cancellation instruction as well, so I update that sentence. The comment beside the protocol text should also point to the instruction that depends on the same condition.

Tests should pin both builders with three values of nProt: a real number, an empty string and a string of blanks. For the real number, the whole text should be compared with today's, since it is split at new points and a lost or doubled blank at a join is the likeliest mistake. For the other two values, the message should contain "(a resposta não trouxe o número)" and the portal instruction, and should not contain "este protocolo". The empty and blank inputs should give identical messages.

@@ -2,8 +2,9 @@
  * Sets the digVal of an authority's protocol against the digest in the stored note's signature,
  * refuses by throwing EDigestNaoConfere, and words the refusal for the user. The checks run in a
  * fixed order (unsigned note, absent digVal, comparison), and each relies on the earlier ones
- * having already left the function. The two message builders share one middle block with the key
- * and the protocol number.
+ * having already left the function. The two message builders share the middle block with the key
+ * and the protocol number, and the instruction to cancel the authorised version; both of these
+ * depend on whether the reply brought a protocol number.
  */
 #include "nfe_component/webservices/conferencia_digest.h"
 
@@ -47,16 +48,35 @@
 
 namespace {
 
+// Whether the reply brought a protocol number the user can copy; blanks alone
+// are none. Both the protocol line and the instruction to cancel ask here, so
+// a message cannot report the number missing and then point at it.
+bool TrouxeProtocolo(const std::string& nProt) { return !Trim(nProt).empty(); }
+
 // The middle of the messages about an authorisation this program did not
 // accept: what was left undone and the key and protocol the user needs.
 std::string NaoMarcadaChaveProtocolo(const std::string& chave, const std::string& nProt) {
-  // The number may be empty, and the line then says so instead of ending in a blank.
-  const std::string protocolo = nProt.empty() ? std::string("(a resposta não trouxe o número)") : nProt;
+  // The number may be missing, and the line then says so instead of ending in a blank;
+  // InstrucaoCancelar tells the user where to find it.
+  const std::string protocolo = TrouxeProtocolo(nProt) ? nProt : std::string("(a resposta não trouxe o número)");
   // The block closes its own last line with CR LF, so callers must break the line before it and
   // can append directly after it.
   return "A nota não foi marcada como autorizada.\r\n"
          "Chave:     " + chave + "\r\n"
          "Protocolo: " + protocolo + "\r\n";
+}
+
+// The instruction to cancel the version the authority holds, in the middle of
+// a sentence: it has no final punctuation, and each message goes on from it.
+// A cancellation asks for the protocol number, so when the reply brought none
+// the user is first sent to the portal for it.
+std::string InstrucaoCancelar(const std::string& nProt) {
+  if (!TrouxeProtocolo(nProt)) {
+    // "essa nota" and not "-a", which after "esta chave" could be read as the key.
+    return "anote o número do protocolo que o portal da SEFAZ mostra para esta chave, cancele essa nota com a "
+           "chave e esse número";
+  }
+  return "cancele-a com esta chave e este protocolo";
 }
 
 }  // namespace
@@ -65,9 +85,10 @@
   return "A SEFAZ autorizou outra versão desta nota, não a que está gravada aqui: o conteúdo que ela guarda "
          "é diferente.\r\n" +
          NaoMarcadaChaveProtocolo(chave, nProt) +
-         "A versão autorizada vale como nota emitida. Para desfazê-la, cancele-a com esta chave e este "
-         "protocolo (é o que o cancelamento pede) e emita a nota corrigida com outro número; se a versão "
-         "autorizada estiver certa, obtenha o XML dela na SEFAZ antes de imprimir ou enviar a nota.";
+         "A versão autorizada vale como nota emitida. Para desfazê-la, " +
+         InstrucaoCancelar(nProt) +
+         " (é o que o cancelamento pede) e emita a nota corrigida com outro número; se a versão autorizada "
+         "estiver certa, obtenha o XML dela na SEFAZ antes de imprimir ou enviar a nota.";
 }
 
 std::string MensagemAutorizacaoSemDigest(const std::string& chave, const std::string& nProt) {
@@ -75,8 +96,9 @@
          "versão da nota ela autorizou.\r\n" +
          NaoMarcadaChaveProtocolo(chave, nProt) +
          "Consulte a chave no portal da SEFAZ: se a nota de lá for a gravada aqui, consulte a situação de novo "
-         "mais tarde; se for outra, ela vale como nota emitida: cancele-a com esta chave e este protocolo e emita "
-         "a nota corrigida com outro número.";
+         "mais tarde; se for outra, ela vale como nota emitida: " +
+         InstrucaoCancelar(nProt) +
+         " e emita a nota corrigida com outro número.";
 }
 
 }  // namespace nfe
